MapTileMemory spells out several of its rules more than once. The kilobyte that serves as the cache's cost unit is a bare 1024 in the capacity, in the cost of an image and in the kept total. The lookup of a failed tile's retry time is written separately in show() and scheduleRetry(), and show() states the test for a finished wait in two opposite forms. Whoever changes one copy has to find the others. Please have each of these rules stated once, with requests, retries, eviction and reported sizes staying exactly as they are.

The number 1024 stands in three expressions that have to agree. The constructor divides setup.capacityBytes by it to get the maximum cost of m_kept, kilobytesOf() divides image.sizeInBytes() by it, and keptBytes() multiplies m_kept.totalCost() by it. Nothing in the code ties the three together. If somebody changed the unit in kilobytesOf() alone, the cache would compare costs in one unit with a capacity in another, and it would evict too early or too late without any compile error.

The retry state has a similar repetition. Both show() and scheduleRetry() call m_failures.constFind(id), compare the result with m_failures.cend() and then read retryAt. The question is the same in both places: does this tile have a recorded failure, and if so, when may it be asked for again? Each place wraps the answer in a differently shaped condition, so a reader has to work out that they mean the same thing.

Inside show() there is one more rule in two forms. The removeIf predicate forgets an entry out of sight when its retryAt is <= now, while the loop skips a shown tile when its retryAt is > now. These are exact complements, and they have to remain so. If one of them changed at the boundary, a tile whose wait ends exactly now would be treated as finished in one place and as still waiting in the other.

For the unit I want one constant, bytesPerKilobyte, and two small conversions around it, toKilobytes() and toBytes(). The constant alone would remove the magic number, but it would leave the casts between qint64 and qsizetype in the constructor and in keptBytes(). With the conversions, the constructor, kilobytesOf() and keptBytes() say only which direction they go. kilobytesOf() keeps its name and its minimum of 1, because that minimum belongs to images and not to the unit.

The minimum must not move into toKilobytes(). The capacity goes through that function too, and today a capacity below 1024 bytes gives a maximum cost of 0. Raising it to 1 there would let such a cache hold a tiny image, which is a change of behaviour. So toKilobytes() only rounds down, as the plain division does now, and std::max stays in kilobytesOf().

For the failures, retryTimeOf() returns a std::optional<QDateTime>, which is empty when the tile has no recorded failure. The obvious alternative is m_failures.value(id), but a default Failure holds an invalid QDateTime, and the code would then depend on how an invalid time compares with a valid one. An optional makes the absent case explicit. scheduleRetry() already holds its result in the same type, so this brings no new idea into the file.

A private member function would be the other natural home for this lookup, but that means touching the header for something that is purely an implementation detail. A free function in the anonymous namespace is enough. It cannot name Failure, because that struct is private to MapTileMemory, so it takes the hash as a template parameter. The members of Failure are themselves public, so reading retryAt through the deduced type compiles. A short comment explains why it is a template.

The search in scheduleRetry() can then become earliestRetry(), next to the lookup it uses. It takes the shown tiles, the failures and the pending set, and it returns the earliest retry time or nothing. That leaves scheduleRetry() with the timer alone: it stops the timer when there is nothing to wait for. The list arrives as a const reference, so the loop no longer needs std::as_const to avoid a detach.

The order of the tests inside that loop changes slightly. Today the failure is looked up first, and then the tile is passed over if it has no entry or if m_pending contains it. In earliestRetry() the pending test comes first and the lookup follows. Both are plain reads without side effects, so the same tiles are passed over either way. The comment about a pending tile moves along and now stands directly above the test it explains.

In show() a local isWaiting lambda over now carries the time comparison. The removeIf predicate uses its negation and the loop uses it directly, so the boundary is decided in one expression. I keep it local because now is read once at the start of show() and has to apply to the whole pass. The check of m_kept and m_pending also stays ahead of the lookup, so a kept tile still costs no search in m_failures in that loop.

Two images show that the sizes hold. An image of 256 × 256 pixels at 4 bytes a pixel has 262144 bytes, and both the present division and toKilobytes() give 256. An image of 400 bytes divides to 0 and std::max raises it to 1, before and after. The default capacity of 64 × 1024 × 1024 bytes gives a maximum cost of 65536 either way, and a total cost of 256 is reported by keptBytes() as 262144.

For the retries, suppose now is 10:00:00 and a failed tile has a retryAt of 10:00:00. Out of sight, the present test <= now is true and the entry is forgotten. In sight, > now is false and the tile is asked for. With isWaiting the result is false, so its negation forgets the entry and the loop goes on to ask, as before. With two shown failures due at 10:00:02 and 10:00:08, scheduleRetry() picks 10:00:02 in both versions, and it picks 10:00:08 if the first tile is pending.

The public functions keep their signatures, so the tile map view, which calls show() and image(), needs no change. The tests already call show() with failed tiles and hold keptBytes() against a bound, and they should pass untouched. What a test should pin down is the boundary: a tile shown exactly at its retryAt is asked for, and one shown a millisecond earlier is not. I would also check that keptBytes() for a single 256 × 256 tile in Format_RGB32 is 262144. I still have to check whether existing cases cover both exactly.

@@ -9,14 +9,57 @@
 #include "core/platform/clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The unit of the cache's costs: the capacity, the cost of an image and the kept total are all
+// converted with it.
+constexpr qint64 bytesPerKilobyte = 1024;
+
+constexpr qsizetype toKilobytes(qint64 bytes)
+{
+    return qsizetype(bytes / bytesPerKilobyte);
+}
+
+constexpr qint64 toBytes(qsizetype kilobytes)
+{
+    return qint64(kilobytes) * bytesPerKilobyte;
+}
 
 qsizetype kilobytesOf(const QImage &image)
 {
     // Rounded down but at least 1, so that even a tiny image counts towards the capacity. A 256 ×
     // 256 image of 4 bytes a pixel costs 256.
-    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    return std::max<qsizetype>(1, toKilobytes(image.sizeInBytes()));
+}
+
+// When the tile may be asked for again; nothing when it has no recorded failure. A template, since
+// the type of a failure is private to MapTileMemory.
+template<typename Failures>
+std::optional<QDateTime> retryTimeOf(const Failures &failures, const MapTileId &id)
+{
+    const auto failed = failures.constFind(id);
+    if (failed == failures.cend())
+        return std::nullopt;
+    return failed->retryAt;
+}
+
+// The earliest retry among the shown tiles; nothing when none of them is to be retried.
+template<typename Failures>
+std::optional<QDateTime> earliestRetry(const QList<MapTileId> &shown, const Failures &failures,
+                                       const QSet<MapTileId> &pending)
+{
+    std::optional<QDateTime> earliest;
+    for (const MapTileId &id : shown) {
+        // A pending tile is passed over, since its own fetch() reschedules if it fails again.
+        if (pending.contains(id))
+            continue;
+        const std::optional<QDateTime> retryAt = retryTimeOf(failures, id);
+        if (retryAt && (!earliest || *retryAt < *earliest))
+            earliest = retryAt;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -26,7 +69,7 @@
     , m_source(source)
     , m_clock(clock)
     , m_setup(setup)
-    , m_kept(qsizetype(setup.capacityBytes / 1024))
+    , m_kept(toKilobytes(setup.capacityBytes))
     , m_retryTimer(clock.createTimer())
 {
     m_retryTimer->setSingleShot(true);
@@ -45,15 +88,16 @@
     m_shown = tiles;
     const QDateTime now = m_clock.now();
     const QSet<MapTileId> shown(tiles.cbegin(), tiles.cend());
+    // A wait that ends exactly now is over.
+    const auto isWaiting = [&now](const QDateTime &retryAt) { return retryAt > now; };
     // Failures out of sight whose wait is over are forgotten: seen again, they are asked for.
     m_failures.removeIf([&](const auto &entry) {
-        return !shown.contains(entry.key()) && entry.value().retryAt <= now;
+        return !shown.contains(entry.key()) && !isWaiting(entry.value().retryAt);
     });
     for (const MapTileId &id : tiles) {
         if (m_kept.contains(id) || m_pending.contains(id))
             continue;
-        if (const auto failed = m_failures.constFind(id);
-            failed != m_failures.cend() && failed->retryAt > now)
+        if (const auto retryAt = retryTimeOf(m_failures, id); retryAt && isWaiting(*retryAt))
             continue;
         // Marked before the launch, so that a repeated id in the list is skipped and fetch() finds
         // the mark to remove however soon it ends.
@@ -73,7 +117,7 @@
 
 qint64 MapTileMemory::keptBytes() const
 {
-    return qint64(m_kept.totalCost()) * 1024;
+    return toBytes(m_kept.totalCost());
 }
 
 LaunchedTask MapTileMemory::fetch(MapTileId id)
@@ -107,15 +151,7 @@
 
 void MapTileMemory::scheduleRetry()
 {
-    std::optional<QDateTime> next;
-    for (const MapTileId &id : std::as_const(m_shown)) {
-        const auto failed = m_failures.constFind(id);
-        // A pending tile is passed over, since its own fetch() reschedules if it fails again.
-        if (failed == m_failures.cend() || m_pending.contains(id))
-            continue;
-        if (!next || failed->retryAt < *next)
-            next = failed->retryAt;
-    }
+    const std::optional<QDateTime> next = earliestRetry(m_shown, m_failures, m_pending);
     if (!next) {
         m_retryTimer->stop();
         return;
